The built-in subscriber tests follow a remote writer through a participant's loss and its 300-second keeping time, but the same check reports no remote reader. A fault that dropped or kept only readers there would pass unnoticed.

Please cover remote readers too. A lost participant's reader should come back with it within the keeping time and be gone after it. A reader announced twice should count once, and one that departed should be collected and then accepted as new. A reader announced again after its participant reappears should keep its id. Program behaviour must stay as it is.

The 300-second test announces a participant, gives it one publication under entity id 0x102, loses it and advances the clock by 299, 300 or 301 seconds. After a collector pass it announces the participant again and checks `r->writers.count(0x102)`. Nothing in that loop reports a subscription, so the result says nothing about remote readers. The subscriber keeps the two kinds of endpoint in separate members, `writers` and `readers`, and assigns their ids from separate counters. A fault can therefore affect one kind and leave the other correct.

The natural place for the keeping-time check is that existing loop. The clock arithmetic is already there, with the rows on both sides of the limit, and a second copy of it would only need separate upkeep. I report a subscription under 0x107 before the loss and then apply the same expectation to `readers` as to `writers`. For the 299 row, `r->readers.count(0x107)` is 0 under the present lines, because no reader was ever reported; with the subscription reported it has to be 1. For the 301 row it has to be 0, because the participant that comes back is a new one.

The rest of a reader's life needs two tests of its own. The first announces 0x107 twice, then 0x207 once, and then reports 0x107 as gone. After one collector pass 0x107 must be absent and 0x207 must still be there, which shows that the pass removes the departed reader and not its neighbour. Announcing 0x107 once more must bring it back. The second test loses the whole participant, waits 200 seconds, which is inside the keeping time, and announces the participant and its reader again.

A count alone cannot tell a reader that kept its record from one that was created afresh, so both tests also need to look at ids. I could read the id from the reader's record, as the writer tests do through `writers.at`. I prefer `getNewRemoteSubID()`, which the subscriber declares publicly and which gives the next unused id. It shows how many ids have been consumed so far, and that is exactly the difference between a repeated announcement and a new record. The call itself uses up an id, so it has to be the last step of each test.

The remote reader ids start at 0x20000001. In the first test 0x107 takes that id, its repeat takes none, 0x207 takes 0x20000002, and 0x107 takes 0x20000003 after it was collected. The next id must then be 0x20000004. If the repeated announcement consumed an id, the call would give 0x20000005 and the test would fail. In the second test one id is used before the loss, so the next one must be 0x20000002; a reader treated as new on its return would push that to 0x20000003.

There is one point that I leave unasserted. Between the departure and the collector pass the reader's record probably stays in the table, marked as handled, as a writer's does. That still has to be checked against the reader's side of the implementation, so the first test looks at the table only after the pass. I also announce the second test's participant explicitly, because after a loss only the participant's own announcement revives it, and a late endpoint record does not.

The new checks need a subscription record in several places, so the fixture gets a `subscription` helper beside `publication`. It sets only the topic name, which is all that the id-exhaustion test sets on its own record today. That test can then use the helper instead of building a local `r`; the record it reports has the same content, and its two expectations stay as they are.

No production code has to change, and no existing check is loosened. The comment in the 300-second test speaks only of the writer coming back, so it has to name the reader as well. What these tests pin down is the pair of limits around 300 seconds for both kinds of endpoint, the removal of a departed reader by a single collector pass, and the use of exactly one id for each new reader record.

@@ -93,6 +93,11 @@
         w.type_name = "Keyed";
         return w;
     }
+    vexa::dds::SubscriptionBuiltinTopicData subscription(char const* topic) {
+        vexa::dds::SubscriptionBuiltinTopicData r;
+        r.topic_name = topic;
+        return r;
+    }
     RemoteDP const* peer() { return builtin->findRemote(PEER); }
     void advance(int64_t seconds) {
         dp->getTimeService().advance(static_cast<uint64_t>(seconds) * 1000000u);
@@ -156,6 +161,7 @@
     for (Row const& row : rows) {
         unsigned const prefix[3] = {0xB0u, static_cast<unsigned>(row.after), 1};
         announceParticipant(ALIVE, prefix);
+        report(FakeParticipant::SUBSCRIPTION_READER, subscription("T"), ALIVE, 0x107, prefix);
         report(FakeParticipant::PUBLICATION_READER, publication("T"), ALIVE, 0x102, prefix);
         engine->queueParticipantLost(prefix);
         engine->drain();
@@ -168,8 +174,10 @@
         announceParticipant(ALIVE, prefix);
         RemoteDP const* r = builtin->findRemote(prefix);
         ASSERT_NE(r, nullptr) << row.after;
-        // Its writer comes back with it (handled until announced again), or not at all.
+        // Its writer and its reader come back with it (handled until announced again), or not
+        // at all.
         EXPECT_EQ(r->writers.count(0x102), row.removed ? 0u : 1u) << row.after;
+        EXPECT_EQ(r->readers.count(0x107), row.removed ? 0u : 1u) << row.after;
     }
 }
 
@@ -394,6 +402,38 @@
     EXPECT_EQ(peer()->writers.at(0x102)->id, 0x10000002u);
 }
 
+// The next unused id tells how many reader records were made: one announced twice is one
+// record, one announced after its collection is a new one.
+TEST_F(BuiltinSub, RemovedReaderIsCollectedAndAnnouncedAgainAsANewOne) {
+    auto const r = subscription("T");
+    report(FakeParticipant::SUBSCRIPTION_READER, r, ALIVE, 0x107);
+    report(FakeParticipant::SUBSCRIPTION_READER, r, ALIVE, 0x107);
+    report(FakeParticipant::SUBSCRIPTION_READER, r, ALIVE, 0x207);
+    report(FakeParticipant::SUBSCRIPTION_READER, r, GONE, 0x107);
+    dp->collectGarbage();
+    ASSERT_NE(peer(), nullptr);
+    EXPECT_EQ(peer()->readers.count(0x107), 0u);
+    EXPECT_EQ(peer()->readers.count(0x207), 1u);
+    report(FakeParticipant::SUBSCRIPTION_READER, r, ALIVE, 0x107);
+    EXPECT_EQ(peer()->readers.count(0x107), 1u);
+    EXPECT_EQ(builtin->getNewRemoteSubID(), 0x20000004u);
+}
+
+// A lost participant's reader, announced again with it, is itself again: it takes no new id.
+TEST_F(BuiltinSub, ReaderOfAReappearingParticipantKeepsItsId) {
+    announceParticipant(ALIVE);
+    report(FakeParticipant::SUBSCRIPTION_READER, subscription("T"), ALIVE, 0x107);
+    engine->queueParticipantLost(PEER);
+    engine->drain();
+    ASSERT_EQ(peer(), nullptr);
+    advance(200);
+    announceParticipant(ALIVE);
+    report(FakeParticipant::SUBSCRIPTION_READER, subscription("T"), ALIVE, 0x107);
+    ASSERT_NE(peer(), nullptr);
+    EXPECT_EQ(peer()->readers.count(0x107), 1u);
+    EXPECT_EQ(builtin->getNewRemoteSubID(), 0x20000002u);
+}
+
 TEST_F(BuiltinSub, InconsistentRemoteTopicCountsAtEveryAnnouncement) {
     vexatest::registerFakeTypes(dp);
     vexa::dcps::Topic* local = dp->createTopic("T", "Keyed", nullptr, nullptr, 0);
@@ -474,9 +514,7 @@
     EXPECT_EQ(LogCapture::count(refused), lines + 1);
     EXPECT_EQ(peer()->writers.at(0x102)->id, 0x10FFFFFEu);
     EXPECT_EQ(peer()->writers.count(0x202), 0u);
-    vexa::dds::SubscriptionBuiltinTopicData r;
-    r.topic_name = "T";
-    report(FakeParticipant::SUBSCRIPTION_READER, r, ALIVE, 0x107);
+    report(FakeParticipant::SUBSCRIPTION_READER, subscription("T"), ALIVE, 0x107);
     EXPECT_EQ(peer()->readers.count(0x107), 0u);
     EXPECT_EQ(LogCapture::count(refused), lines + 2);
 }
